The file handling behind loading and saving the undo history repeats its cleanup on every failure path. Each failed step after an open saves errno, closes the descriptor if it is still open, deletes the temporary file when saving, and then builds the error text, so a new step can easily miss one of these. An exception during a read also leaves the descriptor open. Closing the descriptor and deleting the temporary file should each be handled in one place. Results, error texts and the order of the steps in a save must stay as they are.

read_whole and replace_file both own a raw descriptor and clean it up by hand. In read_whole, a failed read saves errno into err, closes fd and returns the text for err, and the normal path has a second close after the loop. In replace_file there are three failure blocks after the open: one for write_all or fsync, one for close and one for rename. Each saves errno, unlinks temp and returns the text for err, and the first of them also closes fd.

None of these blocks is wrong today. The weakness is that the rules are spread over them: errno has to be copied before close or unlink can overwrite it, the descriptor must be closed exactly once, and temp must go if the history was not replaced. Anyone who adds a step to the save, or another early return to the read, has to remember all of that and copy a block of four or five lines correctly.

There is also one path that the present code does not cover. In read_whole, bytes.append can throw when memory runs out, and then neither close is reached, so the descriptor stays open for the life of the process. That is a rare case, but it comes from the same cause: closing depends on every exit being written out by hand. A destructor covers it without any further code.

So I want a small Descriptor class that closes its descriptor when it goes out of scope. It also needs an explicit close that reports success, because replace_file treats a failed close as a failed save, and a destructor cannot return that. The explicit close sets the stored value to -1 before it calls ::close, so the destructor does not close the same number again, even when ::close fails. A second attempt would be dangerous, since another thread may have been given that number in the meantime.

The copies of errno can then go. A return statement constructs the function's result before local objects are destroyed, so the error text already exists when the destructor runs ::close. All that is needed is to read errno directly after the failed call. I put that into a helper, last_error, which returns the std::unexpected built from text::os_error(errno). It serves the two failure sites in the read and the four in the save.

For the temporary file I considered a second guard class that unlinks in its destructor. It may only become active after the open has succeeded: with O_EXCL, an open can fail because a file of that name already exists, and that file is not ours to delete. The guard would therefore have to be created after the descriptor, and would be destroyed before it, so after a failed write temp would be unlinked while still open. Today the close comes first, and I would rather keep that order than argue that the difference is harmless.

Splitting the function gives the right order without a second class. fill_and_rename takes the Descriptor by value, writes, flushes, closes and renames, and returns at the first failure. replace_file creates the file, hands over the descriptor and unlinks temp once if the result is an error. The parameter is destroyed at the latest at the end of the statement that makes the call, so the descriptor is closed before the unlink. This is why Descriptor needs a move constructor, and declaring one also rules out accidental copies.

Take a write that fails because the disk is full, with errno 28 on Linux. At present err becomes 28, fd is closed, temp is unlinked, and the caller gets text::os_error(28). With the new code, last_error builds the same text::os_error(28) first, the descriptor is closed when fill_and_rename is left, and replace_file then unlinks temp. The caller receives the same string, and the rename is not reached in either version, so the old history stays in place.

For the read, take a folder at the history's place. Opening a folder with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR, which is 21. The present code stores 21 in err, closes fd and returns text::os_error(21). The new code returns the same text and closes the descriptor on the way out. EINTR still leads to another round of the loop, because that test stays ahead of the error return.

Two small shifts in timing remain. A successful read now keeps the descriptor open until the UTF-8 check is done, which a caller cannot observe, since the bytes are already in memory. In a failed save, the error text is now built before temp is unlinked. If memory ran out while building that short string, temp would stay behind. I accept that, because avoiding it would bring back the armed guard for an extremely unlikely case.

The order of steps in a successful save must not move: write, fsync, close, rename. The flush has to precede the rename so that a crash cannot leave the history's name on data that never reached the disk, and the close has to precede it because a write error may only surface there. The two comments that explain this move with the code. The only new header is <utility>, for std::exchange. Signatures and return types of read_whole and replace_file stay the same, so nothing that calls them has to change.

The existing tests already load a history with bad bytes, load one through a folder and save repeatedly, and they should pass unchanged. Worth pinning down in addition is a save whose rename fails, for instance because a folder stands at the history's place: it should return an error and leave no .tmp file beside the history. A loop of failing loads that compares the number of open descriptors before and after would check the closing. Write and close failures are hard to provoke portably, so for those I rely on reading the short function.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "git/runner.h"
 #include "text.h"
@@ -117,26 +118,45 @@
   return true;
 }
 
+// Why the last system call failed. To be asked right after it, before another call changes errno.
+std::unexpected<std::string> last_error() { return std::unexpected(text::os_error(errno)); }
+
+// An open file descriptor, closed when it goes out of scope. A function's result is built before
+// that happens, so the closing cannot change an error returned through last_error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The new owner does the closing. Declaring this also rules out copies.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that has to know the result. On false, errno holds the reason.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
+
 std::expected<std::string, std::string> read_whole(const std::filesystem::path& file) {
   // Non-blocking, so that a pipe put at the history's place reads as empty
   // instead of holding a worker forever; regular files ignore the flag.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(text::os_error(errno));
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return last_error();
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(text::os_error(err));
+      return last_error();
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (!valid_utf8(bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return bytes;
 }
@@ -179,6 +199,19 @@
   return true;
 }
 
+// Fills and flushes the new file `temp`, then renames it to `file`. The descriptor is closed in
+// every case; after a failure `temp` still exists and is left to the caller.
+std::expected<void, std::string> fill_and_rename(Descriptor fd, const std::filesystem::path& temp,
+                                                 const std::filesystem::path& file, std::string_view bytes) {
+  // The flush comes before the rename; otherwise a crash could leave the history's name on a file
+  // whose data never reached the disk.
+  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return last_error();
+  // A write error may only surface at close, so the old history is kept in that case too.
+  if (!fd.close()) return last_error();
+  if (::rename(temp.c_str(), file.c_str()) != 0) return last_error();
+  return {};
+}
+
 // A new file beside the history, filled and flushed, then renamed over it:
 // a reader sees the old list or the new one, never a part, and a symbolic
 // link at the history's place is replaced rather than written through.
@@ -186,28 +219,13 @@
   // Same folder as the target, because rename cannot cross file systems.
   std::filesystem::path temp = file.parent_path() / temporary_name();
   // O_EXCL makes an existing file of this name an error instead of overwriting it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(text::os_error(errno));
-  // The flush comes before the rename; otherwise a crash could leave the history's name on a file
-  // whose data never reached the disk.
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(text::os_error(err));
-  }
-  // A write error may only surface at close, so the old history is kept in that case too.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(text::os_error(err));
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(text::os_error(err));
-  }
-  return {};
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // No unlink here: a file that already had this name is not ours to remove.
+  if (fd.get() < 0) return last_error();
+  auto result = fill_and_rename(std::move(fd), temp, file, bytes);
+  // Whichever step failed, the temporary file goes and the old history stays.
+  if (!result) ::unlink(temp.c_str());
+  return result;
 }
 
 }  // namespace
